The search fuzzer accepts results pages that are wrong. When the searched word contains a CR LF, the run stops after comparing the first nine bytes of the label, so hit lines, page count and hits per page go unchecked. A page of an entry that is listed twice also passes, because the later count silently replaces the earlier one. Finally, the harness says that every search width gives the same page, but it never compares those pages. Words with CR LF should get the same checks as other words, and double listings and differences between widths should fail the run.

The harness exists to prove that the results page is right, so a hole in its checks is a bug of its own: the fuzzer reaches the faulty input, runs the search and reports nothing. I see three such holes in SearchAndCheck and its caller, and all three let a wrong page count as a good one.

The largest is the early return. After the check that the page starts with the nine bytes of the label's fixed part, the function returns as soon as `shown` contains a CR LF. By then only the bytes in front of the region, the size and the presence of three lines have been looked at. Whether any hit line is a link, whether the record's page count fits and whether the hits agree with HitsByteByByte is never asked for such a word. That is a pity, because CR LF is the case where matching and line counting meet: the bytes that advance the match are also the bytes that move the text to its next line.

The reason for the return is that the whole page goes through SplitLines first, and the rest of the function relies on fixed indices: label at 0, heading at 1, blank line at 2, hits from 3. A CR LF inside the word shifts all of them. The word itself is not unpredictable, though. For every other word the present code already demands that the first line is the label's fixed part followed by `shown` exactly, a lone CR included. Lines are written with a CR LF appended, so the label with a CR LF in the word is very probably the same bytes: fixed part, word, CR LF.

So I build that whole label, compare it with the start of the page, and split only what follows it. The heading is then always at index 0, the blank line at 1 and the hits start at 2, whatever the word contains. For words without CR LF this asks for the same label as before. The alternative is to count the CR LFs in `shown` and add that number to each index, but then the offset has to be carried through several places, and a word cut to kSearchWordMax just behind its CR needs extra thought. Removing a known prefix avoids both.

Take the word "a", CR LF, "b", and a first text with one occurrence of it on page 1. A correct page splits today into five lines: the label up to "a", then "b", the heading, the blank line and the hit line. The function returns before reading any of them as a hit, so a page without the hit line, four lines long, passes just as well. With the label taken off, the correct page leaves three lines and the faulty one leaves two. The faulty one then gives an empty map for the first text, where the walk expects one hit on page 1, and the run fails with the message about the byte-by-byte walk.

The page count needs care once these words reach it. Today it is computed from `lines.size() - 1`, because the blank line is the heading's own CR LF and is not counted. That comment tells me the program probably counts the lines it writes and not the CR LF pairs on the page, so a CR LF inside the word should not count either. With the label removed, the remaining lines minus the blank one plus the label come to exactly `lines.size()`. A word with one CR LF and 16 hit lines therefore gives 18 lines and (18 + 17) / 18 = 1 page, whereas counting the word's CR LF as well would give 19 lines and 2 pages. For other words the number is the same as before.

The second hole is the assignment `hits[...][target_page] = count`. If the search lists page 2 of an entry twice, first with count 1 and then with count 3, the map keeps only the 3. Should the walk also find 3, the comparison succeeds. The page count check does not help, since it is derived from the same lines, surplus one included. The results page is meant to hold one link for every page of an entry where the word occurs, so a second line for the same page is always wrong. Using `emplace` and checking its `second` member catches it at the line where it happens.

I do not add up the two counts instead. Summing would report 4 against 3 here, but it would accept a page whose hits are split over two lines, 1 and 2, and that is just as wrong for a reader of the results. I also do not check the order of the hit lines, because I know of no promise about it.

The third hole is in Run. Its comment says that every width gives the same page, yet each page is only checked by itself. The heading's text and the title shown in a hit line are looked at by none of those checks, so a width that garbles a title passes. The search promises the same results at every width, and SearchAndCheck has the unscrambled page at hand, so it can return the page, and Run can compare the pages of k16 and kByteByByte with the one from kWidest.

I compare only the page and not the whole file. What lies in the region behind the page is not part of the result, and I would have to confirm what the search leaves there before demanding anything of it. Keeping the individual checks beside the comparison matters too, because three widths could agree on the same wrong page.

The label check now covers the whole label, so the separate checks of its first nine bytes and of its first line become one, with the same message. The message about missing parts no longer names the label, since at that point only the heading and the blank line can be missing. The comment at the top of the file should state the stronger promises as well.

Useful seeds to pin this down are a word with CR LF that occurs in a text, a word of CR LF alone, a word longer than 50 bytes whose cut falls between its CR and LF, and an empty word. All of them should pass with the search as it stands, provided my reading of the label and of the line count is right; a failure on the first two would deserve a look at the search before the harness.

@@ -5,11 +5,12 @@
 // (16 bits each), the page counts of the three texts, then the texts' bytes (unscrambled;
 // the harness scrambles them). The directory also holds KILEP.TXT and a picture, which
 // are not searched, and the 10000-byte search region last, as in the almanac.
-// Checks: no byte in front of the search region changes; the region holds the label line,
-// the heading, a blank line and then only hit lines, each a link to a searched entry at a page from
-// 1 to its page count (at most 1000) with a count above 0; the record's size and pages describe the
+// Checks: no byte in front of the search region changes; the region holds the label with the
+// word (a CR LF inside the word belongs to the label), the heading, a blank line and then only
+// hit lines, each a link to a searched entry at a page from 1 to its page count (at most 1000)
+// with a count above 0, no page of an entry twice; the record's size and pages describe the
 // page written; each text's hits per page are those of a byte-by-byte walk. The search runs
-// once for every width it can compare at.
+// once for every width it can compare at, and every width writes the same page.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -66,8 +67,10 @@
     return lines;
 }
 
-void SearchAndCheck(const std::string& word, const std::array<std::string, 3>& texts,
-                    const std::array<uint16_t, 3>& pages, SearchWidth width) {
+// Runs one search and checks its results page; returns the page, unscrambled, so that the
+// pages of several widths can be compared.
+std::string SearchAndCheck(const std::string& word, const std::array<std::string, 3>& texts,
+                           const std::array<uint16_t, 3>& pages, SearchWidth width) {
     ClearScratchDirectory();
     const BuiltArchive built = BuildArchive(
         {Entry("A.TXT", texts[0], -1, pages[0]), Entry("B.TXT", texts[1], -1, pages[1]),
@@ -91,18 +94,18 @@
           "the results page is longer than the file");
     std::string page = after.substr(offset, static_cast<size_t>(region.size));
     for (char& c : page) c = static_cast<char>(c ^ kKey);
-    const std::vector<std::string> lines = SplitLines(page);
-    Check(lines.size() >= 3, "the results page lacks its label, heading and blank line");
     const std::string shown = word.substr(0, std::min(word.size(), kSearchWordMax));
-    // A word with CR LF in it makes more lines of the label; only the start is sure.
-    Check(page.compare(0, 9, "Keres\x82s: ") == 0, "the label line is wrong");
-    if (shown.find("\r\n") != std::string::npos) return;
-    Check(lines[0] == "Keres\x82s: " + shown, "the label line is wrong");
+    // The word stands in the label byte for byte, and a CR LF in it would shift every line
+    // below: the label comes off as a whole, and only what follows it is split into lines.
+    const std::string label = "Keres\x82s: " + shown + "\r\n";
+    Check(page.compare(0, label.size(), label) == 0, "the label line is wrong");
+    const std::vector<std::string> lines = SplitLines(page.substr(label.size()));
+    Check(lines.size() >= 2, "the results page lacks its heading and blank line");
 
     std::array<std::map<int, int>, 3> hits{};
     const std::array<int, 3> numbers = {1, 2, 5};
-    Check(lines[2].empty(), "no blank line below the heading");
-    for (size_t i = 3; i < lines.size(); ++i) {
+    Check(lines[1].empty(), "no blank line below the heading");
+    for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         Check(line.compare(0, 2, "\x01'") == 0, "a hit line is no link");
         const size_t colon = line.find(':', 2);
@@ -121,15 +124,20 @@
         Check(count_at != std::string::npos, "a hit line has no count");
         const int count = std::stoi(line.substr(count_at + 2));
         Check(count > 0, "a hit line counts nothing");
-        hits[static_cast<size_t>(which - numbers.begin())][target_page] = count;
+        // One line for each page: a second one must not hide behind the first one's count.
+        std::map<int, int>& entry_hits = hits[static_cast<size_t>(which - numbers.begin())];
+        const bool first_line = entry_hits.emplace(target_page, count).second;
+        Check(first_line, "a page of an entry is listed twice");
     }
-    // The blank line is the heading's own CR LF and is not counted.
-    const uint32_t line_count = static_cast<uint32_t>(lines.size() - 1);
+    // The blank line is the heading's own CR LF and is not counted; the label, which is not
+    // among `lines`, counts as one line whatever the word holds.
+    const uint32_t line_count = static_cast<uint32_t>(lines.size() - 1 + 1);
     Check(region.pages == (line_count + 17) / 18, "the page count does not fit the lines");
     for (size_t i = 0; i < 3; ++i) {
         Check(hits[i] == HitsByteByByte(texts[i], shown, pages[i]),
               "the hits per page differ from a byte-by-byte walk");
     }
+    return page;
 }
 
 void Run(std::span<const uint8_t> data) {
@@ -144,10 +152,12 @@
     texts[1] = input.Bytes(second_length);
     texts[2] = input.Rest();
 
-    // Every width the search can compare at gives the same page.
-    for (const SearchWidth width :
-         {SearchWidth::kWidest, SearchWidth::k16, SearchWidth::kByteByByte}) {
-        SearchAndCheck(word, texts, pages, width);
+    // Every width the search can compare at gives the same page, byte for byte. This also
+    // covers the heading's text and the titles, which the checks of a single page pass over.
+    const std::string widest_page = SearchAndCheck(word, texts, pages, SearchWidth::kWidest);
+    for (const SearchWidth width : {SearchWidth::k16, SearchWidth::kByteByByte}) {
+        const std::string page = SearchAndCheck(word, texts, pages, width);
+        Check(page == widest_page, "the results page depends on the search width");
     }
 }
 
